The scan test for a description shared by several cards does not prove that the user's choice counts. It double-clicks one line, and that line stands for the first matching card in the archive. A register that ignored the choice and always opened the first match would still pass.

Please cover the choice of each line in the list, with cards arranged so that neither archive order nor line number gives the right answer by accident. Both scan tests should also confirm that the register window is active before they begin, so that a focus problem is reported as such.

The test for a reading that several cards match builds three cards. Cards 1 and 3 share the description "Tassello 8", with codes B-1 and A-3. The list is sorted by code, so A-3 comes first and B-1 second. The test double-clicks row 1, the second line, and expects position 1 and code B-1. That does rule out a line number being used as an archive position, which is what the comment there is concerned with.

It leaves another mistake open. Card 1 is both the card behind the clicked line and the first match in the archive. Suppose the register opened the list, waited for the double-click and then showed the first card it had found, whatever was clicked. The list would still read A-3, B-1, the position would be 1 and the code B-1, so all three comparisons would hold. A register that always took the last line of the list would pass too, because with two lines the second is also the last.

The remedy is to choose every line in turn and to expect a different card each time. Clicking the first line of the present archive would already expose the first mistake, since it should give position 3 and not 1. I prefer three matches to two, however, because then there is a line that is neither first nor last. I add a fourth card with code A-9 and the same description. The sorted list becomes A-3, A-9, B-1, which stands for positions 3, 4 and 1.

I pick those codes deliberately. In archive order the matches are 1, 3 and 4, while the list gives 3, 4 and 1, so the two orders disagree on every line. The line numbers counted from one are 1, 2 and 3, and they disagree on every line as well. With a code such as C-4 for the new card, the third line would be card 4 in both orders, and that row would not tell the list's order from the archive's.

Take the first line as an example. Under the new data, row 0 must give position 3 and code A-3. A register that always opens the first match shows position 1 and fails there, and one that treats the clicked row as an index into the archive-order matches also lands on card 1 and fails. For the third line, row 2 must give position 1 and code B-1, which keeps the card that the present test checks. The comparison of the whole list stays, now with three codes.

A data table suits this better than a loop in one test body. Each choice gets a fresh Register and a fresh archive, so one row does not depend on the scan box or the focus that the previous dialog left behind, and a failure names the line concerned. The only other thing this needs is the extra slot declaration for the data function.

The queued choice moves into a helper next to scan, because the order of its steps is the delicate part: the dialog blocks inside the scan call, so the double-click has to be queued first. The helper returns the codes it read from the list. If no dialog is up when the queued function runs, it returns an empty list, so the comparison with the three codes still fails in that case, as it does today.

Moving the lambda into a function makes the lifetime of its captures matter more. It captures the local list by reference, and if no dialog ever let it run, it could fire after the helper had returned. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed at the end of the helper, a call still pending is discarded and cannot write to a variable that no longer exists.

There is also the case of a list shorter than expected. listdriver::doubleClick asks the model for the requested row, and a row that does not exist has no place on screen, so the click would probably open nothing and the modal dialog would keep the scan waiting. The helper compares the line with the number of codes listed and closes the dialog when the line is missing. The scan then returns, and the comparison of the codes reports what the list really held.

Finally, both scan tests go straight from constructing the Register to preparing the archive, without checking r.active. The single-match test relies on focus, since it waits for the scan box to have it, and the name of the member suggests that it records whether the window became active. Checking it right after construction turns an activation problem into one clear failure at the top, where otherwise it would show up as a puzzling focus failure later on. What the register is expected to do in the single-match test does not change.

@@ -79,6 +79,27 @@
     {
         QTest::keyClicks(box("txtScansione"), text);
         QTest::keyClick(box("txtScansione"), Qt::Key_Return);
+    }
+    // A reading that several cards match: double-clicks the given line (from 0) of the list and
+    // returns the codes listed, none when no list opened.
+    QStringList scanChoosing(const QString& text, int line) const
+    {
+        QStringList listed;
+        // The dialog opens inside the scan call and blocks it, so the choice is queued beforehand.
+        // A choice still pending at the end is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            listed = listdriver::codes(dialog);
+            if (line < listed.size())
+                listdriver::doubleClick(dialog, line);
+            else
+                dialog->close(); // no such line: the scan must return all the same
+        });
+        scan(text);
+        return listed;
     }
     // Fills the required boxes of a card with the given code.
     void fillRequired(const QString& code) const
@@ -139,6 +160,7 @@
     void taxChecksOpenTheirDialogs_data();
     void taxChecksOpenTheirDialogs();
     void scanOpensTheCardOfTheDescription();
+    void scanOfSeveralCardsListsThemToChoose_data();
     void scanOfSeveralCardsListsThemToChoose();
 };
 
@@ -885,6 +907,7 @@
 void TestTfrmArticoli::scanOpensTheCardOfTheDescription()
 {
     Register r;
+    QVERIFY(r.active);
     // The descriptions are close to one another on purpose: card 2 is the beginning of card 1, and
     // card 3 differs from card 1 only in its capitals.
     ArchiveBuilder()
@@ -947,32 +970,36 @@
     QCOMPARE(r.t.messages.shown.size(), 1);
 }
 
+void TestTfrmArticoli::scanOfSeveralCardsListsThemToChoose_data()
+{
+    QTest::addColumn<int>("line"); // from 0
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("code");
+    // The matches are cards 1, 3 and 4 in the archive and 3, 4 and 1 in the list, so on no line
+    // does the archive's order, or the line's own number, lead to the right card.
+    QTest::newRow("first line") << 0 << 3 << "A-3";
+    QTest::newRow("second line") << 1 << 4 << "A-9";
+    QTest::newRow("third line") << 2 << 1 << "B-1";
+}
+
 void TestTfrmArticoli::scanOfSeveralCardsListsThemToChoose()
 {
-    Register r;
+    QFETCH(int, line);
+    QFETCH(int, position);
+    QFETCH(QString, code);
+    Register r;
+    QVERIFY(r.active);
     ArchiveBuilder()
         .add({{Campo::Codice, "B-1"}, {Campo::Descrizione, "Tassello 8"}})
         .add({{Campo::Codice, "A-2"}, {Campo::Descrizione, "Altro"}})
         .add({{Campo::Codice, "A-3"}, {Campo::Descrizione, "Tassello 8"}})
+        .add({{Campo::Codice, "A-9"}, {Campo::Descrizione, "Tassello 8"}})
         .write(r.t.folder());
-    QStringList listed;
-    // The dialog opens inside the scan call and blocks it, so the choice is queued beforehand. If
-    // no dialog appears, the list stays empty and the comparison after the scan fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        listed = listdriver::codes(dialog);
-        // The second line is card 1 (lines are sorted by code); a double-click opens it.
-        listdriver::doubleClick(dialog, 1);
-    });
-    r.scan(QStringLiteral("Tassello 8"));
-    // Cards 1 and 3 match, and sorting by code puts A-3 before B-1, the reverse of their order in
-    // the archive. The double-clicked second line must therefore open card 1; taking the line
-    // number for a position in the archive would open the wrong card.
-    QCOMPARE(listed, (QStringList{QStringLiteral("A-3"), QStringLiteral("B-1")}));
-    QCOMPARE(r.position(), QStringLiteral("1"));
-    QCOMPARE(r.text("txtCodice"), QStringLiteral("B-1"));
+    const QStringList listed = r.scanChoosing(QStringLiteral("Tassello 8"), line);
+    // The lines are sorted by code, and the double-clicked one opens its own card.
+    QCOMPARE(listed, (QStringList{QStringLiteral("A-3"), QStringLiteral("A-9"), QStringLiteral("B-1")}));
+    QCOMPARE(r.position(), QString::number(position));
+    QCOMPARE(r.text("txtCodice"), code);
 }
 
 VELMORA_GUI_TEST_MAIN(TestTfrmArticoli)
